`nth_on_pool` hands out its work by whole part, so its speed depends on how the values happen to be spread over `parts`. A single long part is read on one thread however many are allowed, and one long part among short ones keeps one task busy while the others finish almost at once. The threads should get near-equal shares of the values, however the parts are cut. A call with few values should not be split into tiny shares. The value returned must stay the same for every input accepted today.

`nth_on_pool` sets `tasks` to the smaller of `parts.size()` and `thread_count()`, with at least one task. `first_part` then gives each task a contiguous range of part indices. The counting loop and the loop that fills `found` both walk that range and read every value of every part in it. The unit of division is therefore a part, and nothing in these lines looks at how many values a part holds. The sizes are summed into `left`, but that sum plays no role in the division.

This is harmless only while the parts are of similar length and at least as many as the threads. With one part of 1,000,000 values and eight threads allowed, `tasks` is 1, and `parallel_for` runs a single task on the calling thread. With one part of 1,000,000 values followed by fifteen parts of 100, `tasks` is 8 and each task takes two parts. Task 0 then reads 1,000,100 values and each of the other seven reads 200. The loop returns only when the longest task has ended, so both calls take about as long as they would on one thread. Outline gathering calls the function for the middle value of its `runs`, and the lengths of those runs probably follow the drawing, so I should not rely on them being even.

The remedy is to divide the values instead of the parts. I treat `parts` as one joined sequence, keep the running start of each part in that sequence, and give task `t` the positions from `total * t / count` up to `total * (t + 1) / count`. A slice may begin or end inside a part. In the second example the total is 1,001,500, and each of the eight slices holds 125,187 or 125,188 values. In the first example each slice holds 125,000.

I considered two smaller remedies. Making one task per part and letting the pool hand them out would even out many short parts, but a single long part would still be one task. It would also need a row of `kBuckets` counters for every part. Copying the values into one flat array first would make the division trivial, but it costs an extra pass over all of them and memory for a second copy. The running starts need only one number per part plus one, and the values stay where they are.

The number of slices also needs a lower limit on slice length. Once the part count no longer bounds it, a call with a handful of values would be cut into as many slices as there are threads, each with its own row of counters. I pass `kFew`, which is 4096, as the least length. The slice count is then the smaller of `thread_count()` and the total divided by 4096, but at least one. For 100 parts of 50 values on eight threads, the present code makes eight tasks for 5,000 values, whereas the new rule makes one slice, which the calling thread reads alone. For 20,000 values it makes four slices of 5,000.

Both loops have to visit the same values, so the walk belongs in one place. A small class, `ValueSlices`, holds the starts and the slice count, and its `each_value` calls a function on each value of a slice. A binary search over the starts finds the part that contains the slice's first position, and the walk then moves from part to part until the slice ends. `left` can begin as `slices.total()`, because that sum is already known.

Empty parts need care. An empty part has the same start as the next one, so `std::upper_bound` followed by one step back lands on the part that really holds the position and skips empty parts before it. An empty part met in the middle of a slice contributes no values, and the walk goes on to the next part. Only when there are no values at all does a slice start at the very end of the sequence, and then the loop body never runs.

The result should not change, because every value belongs to exactly one slice and the bucket counts summed over the tasks are the same. The order is kept too: slices follow the joined order, so the vectors in `found`, taken in task order, hold the same sequence as today. That matters for zeros, since `key` maps -0 and +0 to the same bits and either one could be returned.

A test should compare `nth_on_pool` with `std::nth_element` on the joined values for shapes that the division by part handles badly: one long part, one long part among short ones, and empty parts at the front, in the middle and at the end. It should use several values of `k`, including the first and the last, and totals on both sides of 8,192, where a second slice first appears. Running the same inputs with one thread and with several would confirm that the division never affects the answer.

@@ -17,18 +17,59 @@
     return from;
 }
 
+namespace {
+
+// The values of parts, joined in order, cut into slices of near equal length for the pool's
+// tasks. A slice may start or end inside a part, so a long part among short ones is shared
+// out too.
+class ValueSlices {
+public:
+    // At most a slice per thread, and none shorter than least values unless it is the only one.
+    ValueSlices(const std::vector<vorn::FilledVector<double>>& parts, size_t least) : m_parts(parts) {
+        m_starts.reserve(parts.size() + 1);
+        m_starts.push_back(0);
+        for (const auto& p : parts) m_starts.push_back(m_starts.back() + p.size());
+        const size_t threads = static_cast<size_t>(vorn::thread_count());
+        m_count = static_cast<int>(std::max<size_t>(1, std::min(threads, total() / least)));
+    }
+    size_t total() const { return m_starts.back(); }
+    int count() const { return m_count; }
+
+    // Calls fn on every value of slice t, in the joined order.
+    template <class Fn>
+    void each_value(int t, Fn fn) const {
+        size_t at = first(t);
+        const size_t end = first(t + 1);
+        // The part that holds the first value: the last to start at or before it.
+        size_t r = static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1;
+        for (; at < end; ++r) {
+            const double* values = m_parts[r].data();
+            const size_t stop = std::min(end, m_starts[r + 1]);
+            for (; at < stop; ++at) fn(values[at - m_starts[r]]);
+        }
+    }
+
+private:
+    size_t first(int t) const { return total() * static_cast<size_t>(t) / static_cast<size_t>(m_count); }
+
+    const std::vector<vorn::FilledVector<double>>& m_parts;
+    std::vector<size_t> m_starts;  // where each part starts in the joined values, then their count
+    int m_count = 1;
+};
+
+}  // namespace
+
 double vorn::nth_on_pool(const std::vector<FilledVector<double>>& parts, size_t k) {
     constexpr int kDigit = 11;
     constexpr size_t kBuckets = size_t(1) << kDigit;
     // Left to a plain selection: about what a pass over the values costs on the pool.
     constexpr size_t kFew = 4096;
-    const int tasks = std::max(1, std::min(static_cast<int>(parts.size()), thread_count()));
-    auto first_part = [&](int t) { return parts.size() * static_cast<size_t>(t) / static_cast<size_t>(tasks); };
+    const ValueSlices slices(parts, kFew);
+    const int tasks = slices.count();
     auto key = [](double v) { return std::bit_cast<uint64_t>(v) & ~(uint64_t{1} << 63); };  // -0 as +0
     uint64_t prefix = 0;  // the leading bits of the k-th's key found so far
     int known = 1;        // how many leading bits those are (the sign is 0)
-    size_t left = 0;      // how many values share them
-    for (const auto& p : parts) left += p.size();
+    size_t left = slices.total();  // how many values share them
     std::vector<uint32_t> counts(static_cast<size_t>(tasks) * kBuckets);
     auto shares = [&](uint64_t u) { return (u >> (64 - known)) == (prefix >> (64 - known)); };
     while (left > kFew && known < 64) {
@@ -37,11 +78,10 @@
         std::fill(counts.begin(), counts.end(), 0);
         parallel_for(tasks, [&](int t) {
             uint32_t* c = counts.data() + static_cast<size_t>(t) * kBuckets;
-            for (size_t r = first_part(t); r < first_part(t + 1); ++r)
-                for (const double v : parts[r]) {
-                    const uint64_t u = key(v);
-                    if (shares(u)) ++c[(u >> shift) & mask];
-                }
+            slices.each_value(t, [&](double v) {
+                const uint64_t u = key(v);
+                if (shares(u)) ++c[(u >> shift) & mask];
+            });
         });
         for (uint64_t b = 0;; ++b) {
             size_t in = 0;
@@ -57,9 +97,9 @@
     }
     std::vector<FilledVector<double>> found(static_cast<size_t>(tasks));
     parallel_for(tasks, [&](int t) {
-        for (size_t r = first_part(t); r < first_part(t + 1); ++r)
-            for (const double v : parts[r])
-                if (shares(key(v))) found[t].push_back(v);
+        slices.each_value(t, [&](double v) {
+            if (shares(key(v))) found[t].push_back(v);
+        });
     });
     FilledVector<double> few;
     few.reserve(left);
